The arithmetic chip tests try the ALU, adders, comparator and parity generator on a few chosen inputs. The ALU operand list never puts A Low with B High on bit 0, nor A High with B Low on bit 3, so a fault in one bit of a model can pass.

Please cover every pair of four-bit operands for the ALU's function table, its A plus B carry out, both adders and the comparator. Include both carry-in levels and the comparator's cascade combinations. Parity should be checked for every pattern of its nine inputs. Failures should name the operands involved.

The function table test walks all sixteen select codes, but for each code it uses only six operand pairs: 0 and 0, 9 and 8, 5 and 10, 15 and 15, 3 and 12, 7 and 1. The results come from the `logic` and `arith` tables, so the expected side already works for any operands. The weakness is the input list alone.

Looking at that list bit by bit shows real holes. Bit 0 of A is Low only in the pair 0 and 0, where bit 0 of B is Low too. So the combination A Low with B High never reaches bit 0 in this test. Bit 3 of A is High only in the pairs 9 and 8 and 15 and 15, where bit 3 of B is High as well, so A High with B Low never reaches bit 3. An ALU applies its select code to each bit position, and a slip in the equation of one position can hide in exactly such a hole.

Take select code 6 in logic mode, which is exclusive-or, with A = 0 and B = 1. The correct F is 1. The present list never asks for it, so a model that loses that term in bit 0 gives 0 and this test still passes. With all pairs, `f` is 1, the check on pins 22 to 19 compares against 1, and the fault shows up with its operands in the message.

I could patch the list with two or three more pairs that fill those holes. That would make each bit complete on its own, but the arithmetic rows also depend on carries between bits, and choosing pairs for those by hand invites the same oversight again. Four-bit operands give only 256 pairs, so trying them all is simpler to justify than any selection.

The pairs are needed in four places, so I put them in one helper, `AllOperands`, which returns a vector of pairs. The range-for with `auto [a, b]` in the function table then keeps its form. A second small helper, `OperandText`, builds a string such as `A=0 B=1` for `SCOPED_TRACE`. The present messages of the function table name only the mode and S, which is thin with six pairs and useless with 256. A trace also covers the arithmetic checks further down the same loop body without touching them.

The comment after the ALU carry checks states two more facts: logic mode ignores the carry, and the A=B output is High exactly when F is 15. The function table is a good place to hold both for every select code, because it already knows F. I run the logic half with the carry pin High and then Low, expect the same `f` both times, and compare pin 16 with `Level(f == 15)`. I keep the A=B check to logic mode, since that is where the comment and its checks place it.

For the carry out of the ALU, the nearby lines show that 3 plus 4 leaves pin 15 High, because that carry is active Low. I extend this to all pairs at S = 9 with both levels of the carry-in pin. With A = 15, B = 0 and the carry pin Low, the total is 16, so F must be 0 and pin 15 Low. That carry has to pass through all four bits. With the carry pin High the total is 15, so F is 15 and pin 15 stays High.

I leave the carry out of the other select codes alone. The function table says what F is for each of them, but it does not say what the carry pin does, for example in the rows that subtract. Writing expectations for those would mean relying on a data sheet instead of on something the tests already establish. Addition has a plain meaning: a carry is present when the total exceeds 15.

The adders are read through a case table with `c.sum` and `c.cout`, and they use the same pins for both types. I add the sweep inside the loop over the types, after the cases, so both chips get it on the same device and with the same pin lists. Here `cin` and the carry out are active High, so the expected values are `total & 15` and `Level(total > 15)`. The named cases stay, because they document the interesting sums and fail with a short message.

The comparator needs a little more thought, because the cascade inputs take part. For unequal operands the outputs follow from the operands, whatever pins 9 to 11 carry. For equal operands the A=B input wins, and when it is Low each outer output is the inverse of the opposite cascade input. I write that rule out in the sweep and use `PutNumber` to put a three-bit count on pins 9, 10 and 11. With A = 9 and B = 3 and both outer cascade inputs High, the outputs must still be Low, Low, High. With 5 and 5 and all three cascade inputs Low, they must be High, Low, High.

The parity checks near the end drive only pin 4 Low, which leaves eight High inputs and makes pin 10 High and pin 11 Low. An input that the model always counts as High, other than pin 4, would not be caught by that step. I repeat it for each of the nine pins on a fresh chip, so that the other eight stay unconnected, and then sweep all 512 driven patterns in a test of its own. `std::bitset<9>` counts the High inputs, which needs its header. The comment on `PutNumber` speaks of a four-bit number, so I reword it: the loop handles any length of list.

State carried between steps is the main risk in a sweep like this. Levels stay on the pins between ticks, so each step has to set every input it depends on. `SetAlu` writes the select code, both operands, mode and carry. The adder and comparator loops write both operands and all the carry or cascade pins, and the parity sweep writes all nine inputs. The logic-mode checks that follow the ALU carry sweep call `SetAlu` themselves, so they do not inherit anything from it.

The cost is more ticks. The function table goes from 288 ticks to 16384, the comparator sweep takes 2048, the adder sweep 1024 over both types, and the ALU carry sweep and the parity sweep 512 each. A tick with a device or two on the list is probably cheap, but the running time still has to be checked. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, as the surrounding code does: a broken term then prints many failures, but the set of failing operands points at the bit that is wrong.

What these tests should pin down is that each model agrees with plain integer arithmetic over its whole operand range, at both carry levels and for every cascade pattern. All present checks keep their values. The six former operand pairs are among the 256, so the function table loses nothing. No model changes. If a sweep does fail, the trace gives the operands and the message gives the mode, carry or cascade pattern, which is enough to repeat that single step.

@@ -2,7 +2,11 @@
 // ALU's equations against its function table, carries and cascade inputs.
 #include "rig.h"
 
+#include <bitset>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,7 +17,7 @@
 // later step may rely on inputs set by an earlier one.
 class ArithTest : public DigitalTest {};
 
-// Puts a four-bit number on pins given bit 0 first.
+// Puts a number on pins given bit 0 first, one bit to a pin.
 void PutNumber(Chip &chip, std::initializer_list<int> pins, int value)
 {
     // The first pin listed takes bit 0, so the lists here run downwards: 9 (binary 1001) on {4, 3,
@@ -22,6 +26,22 @@
     int bit = 0;
     for (int pin : pins)
         chip.Set({{pin, Level((value >> bit++) & 1)}});
+}
+
+// The 256 pairs of four-bit operands, from {0, 0} to {15, 15}.
+std::vector<std::pair<int, int>> AllOperands()
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int a = 0; a < 16; a++)
+        for (int b = 0; b < 16; b++)
+            pairs.push_back({a, b});
+    return pairs;
+}
+
+// Names a pair of operands in the failures of a sweep.
+std::string OperandText(int a, int b)
+{
+    return "A=" + std::to_string(a) + " B=" + std::to_string(b);
 }
 
 // The ALU's inputs: select S3..S0, mode, carry in, operands.
@@ -79,12 +99,20 @@
     };
     Chip alu(132, 22);
     Reset();
-    const int operands[][2] = {{0, 0}, {9, 8}, {5, 10}, {15, 15}, {3, 12}, {7, 1}};
+    // All pairs, so that each bit meets every combination of A and B and every carry into it.
+    const std::vector<std::pair<int, int>> operands = AllOperands();
     for (int s = 0; s < 16; s++) {
         for (auto [a, b] : operands) {
-            SetAlu(alu, {s, true, true, a, b});
-            alu.Tick();
-            EXPECT_EQ(alu.Number(22, 19), logic[s](a, b) & 15) << "logic S=" << s;
+            SCOPED_TRACE(OperandText(a, b));
+            // Logic mode gives the same F at both levels of the carry pin, and the A=B output
+            // tells whether that F is 15.
+            const int f = logic[s](a, b) & 15;
+            for (bool cn : {true, false}) {
+                SetAlu(alu, {s, true, cn, a, b});
+                alu.Tick();
+                EXPECT_EQ(alu.Number(22, 19), f) << "logic S=" << s << " carry pin " << cn;
+                EXPECT_EQ(alu.Q(16), Level(f == 15)) << "A=B at logic S=" << s;
+            }
             SetAlu(alu, {s, false, true, a, b});
             alu.Tick();
             EXPECT_EQ(alu.Number(22, 19), arith[s](a, b) & 15) << "arith S=" << s;
@@ -113,6 +141,17 @@
     SetAlu(alu, {9, false, true, 3, 4}); // 7: no carry
     alu.Tick();
     EXPECT_EQ(alu.Q(15), H);
+    // The same for every sum: 15 + 0 with a carry in has to carry through all four bits.
+    for (auto [a, b] : AllOperands()) {
+        SCOPED_TRACE(OperandText(a, b));
+        for (bool cn : {true, false}) {
+            const int total = a + b + (cn ? 0 : 1);
+            SetAlu(alu, {9, false, cn, a, b});
+            alu.Tick();
+            EXPECT_EQ(alu.Number(22, 19), total & 15) << "carry pin " << cn;
+            EXPECT_EQ(alu.Q(15), Level(total <= 15)) << "carry pin " << cn;
+        }
+    }
     // Logic mode ignores the carry; A=B is High exactly when F is 15.
     for (bool cn : {false, true}) {
         // S=6 in logic mode is exclusive-or, so complementary operands fill F: 5 ^ 10 = 15, but 5
@@ -155,6 +194,20 @@
             EXPECT_EQ(add.Number(13, 10), c.sum) << type << ": " << c.a << "+" << c.b;
             EXPECT_EQ(add.Q(14), Level(c.cout));
         }
+        // Every other sum follows from plain addition: four bits on the outputs, the fifth on
+        // the carry out.
+        for (auto [a, b] : AllOperands()) {
+            SCOPED_TRACE(OperandText(a, b));
+            for (bool cin : {false, true}) {
+                const int total = a + b + (cin ? 1 : 0);
+                PutNumber(add, {4, 3, 2, 1}, a);
+                PutNumber(add, {8, 7, 6, 5}, b);
+                add.Set({{9, Level(cin)}});
+                add.Tick();
+                EXPECT_EQ(add.Number(13, 10), total & 15) << type << " carry in " << cin;
+                EXPECT_EQ(add.Q(14), Level(total > 15)) << type << " carry in " << cin;
+            }
+        }
     }
 }
 
@@ -185,6 +238,30 @@
         EXPECT_EQ(cmp.Q(12), c.outLt) << c.a << " " << c.b;
         EXPECT_EQ(cmp.Q(13), c.outEq) << c.a << " " << c.b;
         EXPECT_EQ(cmp.Q(14), c.outGt) << c.a << " " << c.b;
+    }
+    // Every pair of operands under every combination of the cascade inputs.
+    for (auto [a, b] : AllOperands()) {
+        SCOPED_TRACE(OperandText(a, b));
+        for (int cascade = 0; cascade < 8; cascade++) {
+            const bool lt = (cascade & 1) != 0;
+            const bool eq = (cascade & 2) != 0;
+            const bool gt = (cascade & 4) != 0;
+            // Unequal operands decide alone; equal ones leave it to the cascade inputs, the A=B
+            // input first.
+            bool outLt = a < b, outEq = false, outGt = a > b;
+            if (a == b) {
+                outLt = !eq && !gt;
+                outEq = eq;
+                outGt = !eq && !lt;
+            }
+            PutNumber(cmp, {4, 3, 2, 1}, a);
+            PutNumber(cmp, {8, 7, 6, 5}, b);
+            PutNumber(cmp, {9, 10, 11}, cascade);
+            cmp.Tick();
+            EXPECT_EQ(cmp.Q(12), Level(outLt)) << "cascade " << cascade;
+            EXPECT_EQ(cmp.Q(13), Level(outEq)) << "cascade " << cascade;
+            EXPECT_EQ(cmp.Q(14), Level(outGt)) << "cascade " << cascade;
+        }
     }
 }
 
@@ -226,6 +303,29 @@
     parity.Tick();
     EXPECT_EQ(parity.Q(10), H);
     EXPECT_EQ(parity.Q(11), L);
+    // The same for each input in turn, on a fresh chip whose other eight are unconnected.
+    for (int pin = 1; pin <= 9; pin++) {
+        Chip single(151, 11);
+        Reset();
+        single.Set({{pin, L}});
+        single.Tick();
+        EXPECT_EQ(single.Q(10), H) << "pin " << pin;
+        EXPECT_EQ(single.Q(11), L) << "pin " << pin;
+    }
+}
+
+TEST_F(ArithTest, ParityOfEveryInputPattern)
+{
+    Chip parity(151, 11);
+    Reset();
+    // Bit 0 of the pattern goes to pin 1, bit 8 to pin 9; only the count of High inputs matters.
+    for (int pattern = 0; pattern < 512; pattern++) {
+        PutNumber(parity, {1, 2, 3, 4, 5, 6, 7, 8, 9}, pattern);
+        parity.Tick();
+        const bool even = std::bitset<9>(pattern).count() % 2 == 0;
+        EXPECT_EQ(parity.Q(10), Level(even)) << "pattern " << pattern;
+        EXPECT_EQ(parity.Q(11), Level(!even)) << "pattern " << pattern;
+    }
 }
 
 } // namespace
